The rename run can be ended early when its observer asks for a stop, and the file list promises what happens then: nothing further is renamed, the list is read again once if a rename took effect, and the result says how the run ended and how many renames were done. None of the list's rename tests ever asks for a stop, so a regression there would go unnoticed. Cover stops before the first rename, between two renames, ahead of a rename that would fail and after the last one, and the busy signal of a long run that is stopped.

`StepRecorder` derives from `marv::RenameObserver` and overrides the callbacks that report a rename and a failure. It does not override `stopRequested()`, so it inherits the base version, which always answers false. Every run watched by this recorder therefore goes on until it finishes or something fails. The third way a run can end, at the user's wish, is never exercised.

The gap is doubled in the fixture. `RenameRun::run` calls `list.runRename(...)` as a bare statement and drops the `RunOutcome` it returns. A stop raises nothing, so `run` would return 0 for a stopped run just as for a complete one. Even with a recorder that asks for a stop, a test could not tell the two apart by the return value.

The contract is clear enough to test. `FileList::runRename` documents that a stop ends the run like its last name: the list is read again when a rename took effect, and the outcome tells. `RunOutcome` carries `end` and `done`, and the run asks `stopRequested()` before each rename and nowhere else. Those statements give me all the expected values.

I let the recorder answer from what it has already recorded. A new `stopAfter` holds the number of renames after which it asks for the stop, and -1 means never. The answer is true once `steps.size()` has reached that number. I could count the calls to `stopRequested()` instead, but the result would then depend on how often the run asks, which is not what these tests are about. I could also have `afterRename` set a flag, but that hook runs only after a rename, so it could not express a stop before the first one. With the default of -1 the recorder answers false as the inherited version does, so tests that leave `stopAfter` alone see the same runs as before.

In the fixture, `run` keeps its `int` result, so its callers need no change, and it stores the returned value in a new member `outcome`. If the run throws, the assignment does not happen and `outcome` keeps what it held. That is harmless here, because the stop tests first expect the code 0. The comment on `run` has to say that 0 now covers two endings and that `outcome` distinguishes them. A default `RunOutcome` reads `Finished` with 0 done, so each new check on it expects something else in at least one of the two fields and cannot pass by accident.

Take the files a1, a2 and a3 with "a" replaced by "b". With the present recorder the run can only go through all three names and leave b1, b2 and b3. With `stopAfter` at 1, the recorder answers false before a1 and true before a2. The one step is "a1 -> b1", the outcome is `Stopped` with `done` 1, and the list shows a2, a3 and b1 after a single re-read.

Two more cases belong in the same table. With a1, a2, a3 and b3, the third rename would hit an existing name. A stop after two renames must end the run before that name is tried, so `run` returns 0 and `recorder.failure` stays empty. With only a1 and a2 and a stop wished for after the second, no rename is left to ask about, so the run counts as `Finished` with `done` 2. That case pins down the difference between a stop that cut something short and one that came too late. All three cases rename something, so each expects one re-read and a list equal to a fresh listing.

The stop before the first rename gets a test of its own, because it expects the opposite of the list. Nothing took effect, so the entries must stay as they were, with no re-read. I create a file named later on disk after the list has been filled. A needless listing would bring it into the entries, so the comparison with `before` proves more than the counter alone. The disk must still hold a1, a2 and later, and the outcome must be `Stopped` with 0 done.

The long run matters because the busy signal is switched on for runs over 100 names and has to go off again by whichever way the run ends. I use 150 names from n100 to n249 and stop after two. The signal must be exactly true, then false, even though the final listing is itself long enough to raise it. The list must still count 150 names, with m100 first and n102 at index 2, the first name the run left alone.

I considered combining a stop with a directory that disappears after the same rename. There the order of re-entering the directory and asking for the stop decides the result, which makes it a question about failures rather than stops, so I leave it out. The new tests only need the recorder, the fixture and the declared interface, so no other file has to change.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Records the run's steps and can act on the disk between two renames.
+// Records the run's steps and can act on the disk, or stop the run, between
+// two renames.
 class StepRecorder : public marv::RenameObserver {
 public:
+    bool stopRequested() override { return stopAfter >= 0 && int(steps.size()) >= stopAfter; }
     void renamed(const std::string& listedName, const std::string& newName) override
     {
         steps.push_back(listedName + " -> " + newName);
@@ -45,6 +47,7 @@
     Names directories;
     std::string failure;
     std::function<void(int renamedSoFar)> afterRename;
+    int stopAfter = -1; // the renames after which a stop is asked for; -1: never
 };
 
 class RenameRun : public testing::Test {
@@ -59,11 +62,12 @@
         list.busyChanged = [this](bool on) { busy.push_back(on); };
     }
 
-    // Runs and returns the code it failed with, 0 when it ran to its end.
+    // Runs and returns the code it failed with, 0 when it ran to its end or
+    // was stopped; `outcome` then tells which.
     int run(const std::string& search, const std::string& replacement, LowerCase lower = LowerCase::Off)
     {
         try {
-            list.runRename(RenameRequest { search, replacement, lower }, &recorder);
+            outcome = list.runRename(RenameRequest { search, replacement, lower }, &recorder);
         } catch (const marv::EInOutError& error) {
             EXPECT_EQ(error.message(), marv::ioErrorText(error.code()));
             return error.code();
@@ -86,6 +90,7 @@
     StepRecorder recorder;
     int rereads = 0;
     std::vector<bool> busy;
+    marv::RunOutcome outcome;
 };
 
 TEST_F(RenameRun, WorksFromItsSnapshotAndListsOnceAtTheEnd)
@@ -169,6 +174,56 @@
     EXPECT_TRUE(recorder.steps.empty());
     EXPECT_EQ(rereads, 0);
     EXPECT_TRUE(busy.empty());
+}
+
+struct StopCase {
+    const char* what;
+    Names files;
+    int stopAfter;
+    marv::RunEnd end;
+    Names steps;         // the renames done, in order
+    Names listed;        // the list afterwards
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+class StopRequests : public RenameRun, public testing::WithParamInterface<StopCase> { };
+
+TEST_P(StopRequests, EndTheRunBeforeTheNextRename)
+{
+    const StopCase& c = GetParam();
+    start(c.files);
+    recorder.stopAfter = c.stopAfter;
+    EXPECT_EQ(run("a", "b"), 0);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.done, c.steps.size());
+    EXPECT_EQ(recorder.steps, c.steps);
+    EXPECT_EQ(recorder.failure, "");
+    EXPECT_EQ(list.entries(), c.listed);
+    expectListMatchesDirectory();
+    EXPECT_EQ(rereads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopRequests, testing::Values(
+    StopCase { "between two renames", { "a1", "a2", "a3" }, 1, marv::RunEnd::Stopped,
+               { "a1 -> b1" }, { "a2", "a3", "b1" } },
+    StopCase { "ahead of a rename that would fail", { "a1", "a2", "a3", "b3" }, 2, marv::RunEnd::Stopped,
+               { "a1 -> b1", "a2 -> b2" }, { "a3", "b1", "b2", "b3" } },
+    StopCase { "after the last rename, too late to stop", { "a1", "a2" }, 2, marv::RunEnd::Finished,
+               { "a1 -> b1", "a2 -> b2" }, { "b1", "b2" } }));
+
+TEST_F(RenameRun, AStopBeforeTheFirstRenameLeavesTheListAsItWas)
+{
+    start({ "a1", "a2" });
+    const Names before = list.entries();
+    dir.file("later"); // a re-read would show it
+    recorder.stopAfter = 0;
+    EXPECT_EQ(run("a", "b"), 0);
+    EXPECT_EQ(outcome.end, marv::RunEnd::Stopped);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(rereads, 0);
+    EXPECT_EQ(dir.namesOnDisk(), (Names { "a1", "a2", "later" }));
 }
 
 // The directory moves away after the first rename: entering it fails, which
@@ -321,4 +376,20 @@
     EXPECT_EQ(rereads, 0);
 }
 
+TEST_F(RenameRun, LongRunsTurnTheBusySignalOffWhenTheyAreStopped)
+{
+    Names files;
+    for (int i = 0; i < 150; ++i)
+        files.push_back("n" + std::to_string(100 + i));
+    start(files);
+    recorder.stopAfter = 2;
+    EXPECT_EQ(run("n", "m"), 0);
+    EXPECT_EQ(outcome.end, marv::RunEnd::Stopped);
+    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    EXPECT_EQ(rereads, 1);
+    ASSERT_EQ(list.count(), 150);
+    EXPECT_EQ(list.entry(0), "m100");
+    EXPECT_EQ(list.entry(2), "n102");
+}
+
 } // namespace
